When a message handler runs a second SMessageLoop on the same thread, as a modal dialog does, WM_QUIT ends only the inner Run. The inner loop takes the message from the queue, so the outer Run never learns that the thread should quit and goes on waiting, possibly with no window left. WM_QUIT taken by a nested Run should also end the Runs around it, with the same exit code. If all the surrounding loops have already been asked to Quit, no WM_QUIT should be put back in the queue. Quit should still end only its own loop.

Run treats a zero result from GetMessageW as the end of the loop: it breaks out, writes a trace line, clears m_bRunning and returns the wParam of WM_QUIT. That is right for a thread with a single loop. It is wrong when this Run was itself started from a handler that another Run is dispatching to, because GetMessageW has already removed WM_QUIT from the queue.

Nesting is a normal situation in this program. The host dialog keeps a message loop pointer of its own and ends that loop with Quit, so a modal dialog probably runs its loop inside the application's. If PostQuitMessage is called while such a dialog is open, the dialog's loop is the one that receives the request. The request is meant for the thread, but only the innermost loop acts on it.

Take an outer Run that dispatches a command whose handler starts an inner Run, and suppose something calls PostQuitMessage(3) there. Under the present lines the inner GetMessageW returns 0, the inner Run returns 3, and the handler returns to the outer loop. The queue no longer holds a quit request, so the outer loop blocks in GetMessageW as if nothing had happened. Unless the handler itself inspects the 3 and posts the message again, the process stays alive.

With the new lines the inner Run calls PostQuitMessage(3) before it returns 3. Windows hands out WM_QUIT once the posted messages are used up, so the outer loop still handles those and then gets 0 from its own GetMessageW. It returns 3 as well. With three levels the middle Run does the same for the outermost one, so each Run passes the request one step outwards.

The repost must not happen unconditionally. An outermost Run that posted WM_QUIT again would leave a request in the queue that nobody takes, and the next Run on that thread would end as soon as it reached it. So Run has to know whether another Run is active around it on the same thread. Neither m_bRunning nor m_bQuit can tell it that, because both describe a single loop object.

A plain per-thread counter would answer the basic question, but it misses one case. Suppose Quit has been called on the outer loop while the inner one is still running, and the inner one then takes WM_QUIT. The outer loop is going to end through its m_bQuit flag without another call to GetMessageW. A WM_QUIT posted for its benefit would stay behind and hit an unrelated Run later, whereas today the queue is clean in that situation.

For that reason I keep a small chain instead of a number. RunScope is a stack object that remembers the scope outside it and points to the quit flag of its own loop. OuterNeedsQuit walks outwards and returns true as soon as it finds a Run whose flag is still FALSE. If the nearest outer loop is already quitting but one further out is not, the message is still posted, and the further one takes it after the nearer one has left through its flag.

The head of the chain is thread_local, because loops on different threads have separate message queues and must not affect one another. The destructor restores the previous head, which covers the early returns on m_bQuit as well as the WM_QUIT path without any extra statement at those exits. It also keeps the chain correct if an exception leaves Run. I create the scope after m_bQuit is cleared, so a leftover TRUE from an earlier Run is never read as a current request.

The alternative is to let each place that starts a nested loop check the result and post WM_QUIT itself. It could not do that reliably: Run returns the wParam of the last message in every case, so the return value does not say whether the loop ended through WM_QUIT or through Quit. Run is the only place that knows this for certain. If some caller already posts the message again by hand, that still has to be checked, but a second PostQuitMessage with the same code before the outer loop reads it should do no harm.

Quit keeps its meaning. It sets the flag of one loop, and that Run returns without touching the queue, so closing a dialog with Quit leaves the application's loop running. I state this in the comment above Quit, because the two ways of ending a loop now differ clearly in reach: WM_QUIT is for the thread and Quit is for one loop. Code that used PostQuitMessage just to close a nested loop would now end the outer one too. I consider that the correct reading of the message, but any such use has to be looked for.

The chain knows only about Runs of this class. If a nested Run sits inside a foreign GetMessage loop, OuterNeedsQuit finds nothing and the behaviour stays as it is today. I accept that, because this code cannot tell whether a foreign loop wants the message. The return value and the trace text of each Run also stay the same; the exit code merely gets a local name, since it is now used three times.

A test should start an inner Run from a handler of an outer one, post a quit with code 3, and check that both return 3 and that PeekMessageW then finds no WM_QUIT. A second case should end the inner loop with Quit and check that the outer one still handles a later message. A third should call Quit on the outer loop, let the inner one take WM_QUIT, and check that the queue is empty afterwards. The single-loop case deserves the same empty-queue check, since a wrong condition there would break the next Run on the thread.

@@ -5,6 +5,10 @@
  * makes one idle pass, and then blocks in GetMessage. Quit takes effect only while Run is active,
  * and is checked after each idle pass and after each message. Paint, mouse-move and system-timer
  * messages leave idling switched off; any other message switches it back on.
+ *
+ * Runs may nest on one thread, as when a message handler runs a dialog's loop. WM_QUIT is meant for
+ * the whole thread, but the innermost Run takes it from the queue; that Run therefore posts it
+ * again, with the same exit code, while a Run around it still needs it. Quit ends one loop only.
  */
 #include "core/SMessageLoop.h"
 
@@ -15,6 +19,38 @@
 namespace SWUI {
 
 namespace {
+
+class RunScope;
+
+// The innermost active Run of this thread, null while none is active. Each thread has its own
+// message queue, so the Runs of different threads do not concern each other.
+thread_local const RunScope* t_innermostRun = nullptr;
+
+// Marks one Run as active for as long as it lives. The scopes of a thread form a chain from the
+// innermost Run outwards.
+class RunScope {
+ public:
+  // quitAsked points to the quit flag of the loop that is run.
+  explicit RunScope(const BOOL* quitAsked) : m_quitAsked(quitAsked), m_outer(t_innermostRun) {
+    t_innermostRun = this;
+  }
+  ~RunScope() { t_innermostRun = m_outer; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Whether a Run around this one can end only by taking WM_QUIT itself. A loop that was asked to
+  // quit ends without reading the queue again, so a message posted for it would be left behind.
+  bool OuterNeedsQuit() const {
+    for (const RunScope* run = m_outer; run != nullptr; run = run->m_outer) {
+      if (!*run->m_quitAsked) return true;
+    }
+    return false;
+  }
+
+ private:
+  const BOOL* m_quitAsked;
+  const RunScope* m_outer;
+};
 
 // Removes only the first match and reports whether one was found; the Add methods do not check for
 // duplicates.
@@ -96,6 +132,8 @@
   int idleCount = 0;
   m_bRunning = TRUE;
   m_bQuit = FALSE;
+  // Entered after the flag is cleared, so that nested Runs see only a request made to this Run.
+  const RunScope scope(&m_bQuit);
   for (;;) {
     // The message is only peeked at, not removed; GetMessageW below then takes it.
     while (doIdle && !PeekMessageW(&m_msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -112,7 +150,8 @@
                   "::GetMessage returned -1 (error)");
       continue;
     }
-    // Zero means WM_QUIT was taken, and its wParam is the exit code returned below.
+    // Zero means WM_QUIT was taken, and its wParam is the exit code returned below. The message is
+    // gone from the queue now, so the Runs around this one cannot see it any more.
     if (!got) break;
     OnMsg(&m_msg);
     if (ReArmsIdle(m_msg.message)) {
@@ -124,10 +163,15 @@
       return static_cast<int>(m_msg.wParam);
     }
   }
+  // Only WM_QUIT leads here; a loop ended by Quit has returned above.
+  const int exitCode = static_cast<int>(m_msg.wParam);
   SLog::Printf(LOG_LEVEL_TRACE, "swui", __FILE__, __LINE__, "SWUI::SMessageLoop::Run",
-               "SMessageLoop::Run - exiting,code = %d", static_cast<int>(m_msg.wParam));
+               "SMessageLoop::Run - exiting,code = %d", exitCode);
   m_bRunning = FALSE;
-  return static_cast<int>(m_msg.wParam);
+  // Hands the request on to the next Run outwards, which does the same in its turn. The outermost
+  // Run posts nothing, or the next Run on this thread would end at once.
+  if (scope.OuterNeedsQuit()) ::PostQuitMessage(exitCode);
+  return exitCode;
 }
 
 BOOL SMessageLoop::IsRunning() const { return m_bRunning; }
@@ -139,7 +183,8 @@
   }
 }
 
-// Outside Run this does nothing, and Run clears m_bQuit on entry anyway.
+// Outside Run this does nothing, and Run clears m_bQuit on entry anyway. Ends this loop only: other
+// loops running around it on the thread go on. PostQuitMessage is the way to end them all.
 void SMessageLoop::Quit() {
   if (m_bRunning) m_bQuit = TRUE;
 }
